In the AVX-512 mono mix, a voice near its sample's end, or playing a very short sample, leaves the fast block because its 64-byte window would overrun the sample. Often every read of that block is still below the loop or sample end. Even so, its products detour through a block of sums in memory, which has to be cleared, written and added back. Such reads should cost little more than a fast block and need no sums in memory. Those sums should be used only where the reference loop really plays samples. The stream must stay byte for byte the same.

A voice's block is either fast or careful. The fast one needs all its positions at or below the boundary and the whole 64-byte window inside the sample. Anything else goes to `add_carefully`, which does two different jobs. It plays the reads still below the boundary with the shuffle, masked, and then gives what is left to the reference loop. Only the second job needs an array in memory, because the reference loop takes a pointer to `int32_t` sums.

At present both jobs pay for that array. `add_block` clears `careful_sums` and sets `careful` before it knows whether any sample will reach the reference loop. The masked products then start from a zero register, are shifted down by `PRODUCT_SHIFT`, and are added to memory with two loads and two stores. At the end of the block `mix_block` loads the array and adds it back to registers that could have held the products from the start.

There is also the call itself. `add_carefully` is `noinline`, and the usual x86-64 calling convention preserves no ZMM register, so the running sums of the other voices probably have to be spilled and reloaded around each careful voice. Module music commonly uses short looping samples, and a sample shorter than the window can never take the fast block. For such a voice this is the normal path and not a rare one.

The remedy is to split the two jobs. `add_masked` does the masked reads, is always inlined like `add_fast`, and accumulates straight into `first` and `other`. It returns how many samples it took. `add_rest` keeps the reference loop out of line and runs only when that number is below `count`. The clearing of `careful_sums` and the setting of `careful` move behind the same test, so a block played entirely by the shuffle leaves the memory alone.

I considered keeping one `noinline` function and passing it the two registers by reference. That would remove the clearing, but the sums would still go through memory to cross the call, and that traffic is what I want to avoid. Inlining the masked part costs some code size, since `add_block` is expanded at three calls in each version of `mix_block`. The masked part is short, though, and the bulky template loop stays behind the call.

For the accumulation I use `_mm512_mask_dpwssd_epi32` in place of the zeroing form. A lane whose mask bit is 0 keeps the sum it already holds, which is essential now that the register carries the products of earlier voices. The zeroing form would wipe those lanes. Lanes past the masked reads therefore stay untouched, and `add_rest` supplies their products through memory.

The arithmetic stays exact. The masked products are times 256, the same scale as the fast ones, so they may share a register and be shifted down together in `mix_block`. They are whole multiples of 256, so shifting their sum gives the same value as summing the shifted products. The range does not grow beyond what the registers are already meant to hold, because each voice still gives at most one product per output sample, and the shuffle takes only voices that pass `run.shuffles`.

The count of masked reads can also be cheaper. The present code divides `room` by `run.step` for every non-zero step, even when the whole block fits. Comparing `room` with `run.block_step` first settles that case without a 64-bit division. It also covers a step of 0, where `block_step` is 0 and `room` can never be below it, so the separate zero test goes and there is still no division by zero. When the division does run, `std::min` still limits the result to `count`.

Take a one-shot sample of 40 bytes at position 0 with a step of one eighth of a byte and `count` 32. The block advances 4 bytes, far from the boundary at the end of byte 39, but the window is longer than the sample. Today `room / run.step` is 319, `plain` becomes 32, and all 32 products go through the cleared array. With the new code `room` is at least `block_step`, so `plain` is 32 without a division, the products stay in the registers and `careful` remains false. For a byte of 100 at gain 129, the lane gains 3302400, which shifts down to the same 12900 that is stored in memory today.

Now put the same voice at byte 37 with fraction 0. The room is one unit short of 3 bytes, less than the 4 bytes of a block, so the division runs and gives 23. The 24th read would land exactly on byte 40, past the end. Both versions take 23 samples with the shuffle and 9 with the reference loop. The difference is that the 23 now stay in registers, and `add_rest` writes its 9 from `careful_sums.data() + 23`, with the array cleared first if no earlier voice has done so.

State has to move exactly as before. `add_masked` advances `run.position` past its reads, so `add_rest` stores the right position in the voice before the reference loop starts. It then reads the position back and calls `take_step` again if a one-shot end has set the step to 0. A voice the shuffle cannot play gets 0 from `add_masked`, so its whole block goes to `add_rest`. The comments on the careful way must change too, because they say both parts add into memory.

A test should compare the stream and the final voice positions and steps with the scalar loop followed by the conversion. Useful cases are samples shorter than 64 bytes, positions within one window of the end, boundaries on either side of sample 16 of a block, and a resting voice with step 0. Several voices should be mixed so that a careful voice follows fast ones in the same registers, since a wrong mask would show there. Call lengths that are not multiples of 32 should be covered in the three stream formats.

@@ -30,9 +30,11 @@
 // sample) and the whole window inside the sample. Any other block of a voice
 // goes the careful way: the reads still below the boundary are done the same
 // way, masked, from a window whose bytes past the sample's end are masked off
-// (none of them is read), and the rest of the block goes to the reference loop
-// itself (voice_loop.h); both add into a block of sums in memory, which joins
-// the registers' sums at the block's end. A voice the shuffle cannot play (a
+// (none of them is read), and their products go into the registers too. The
+// rest of the block, if there is one, goes to the reference loop itself
+// (voice_loop.h). Its sums alone are kept in memory: cleared when a voice of
+// the block first needs them, added to the registers' at the block's end. A
+// voice the shuffle cannot play (a
 // step beyond 63/32 byte, a backwards one, one with fraction bits below the 24
 // a lane keeps, or a gain beyond 2048) goes to the reference loop every block.
 #include "mixer/mix_avx512.h"
@@ -149,15 +151,21 @@
     other = _mm512_dpwssd_epi32(other, samples, run.gains_other);
 }
 
-// The careful block of `count` samples from the run's position: its products
-// (not times 256) added into `sums`, and the position moved past them.
-__attribute__((target(GLIM_AVX512_TARGET), noinline)) void add_carefully(Run& run, int32_t count,
-                                                                         int32_t* sums) {
+// The careful block's reads below the boundary, of the `count` samples from
+// the run's position: their products, times 256, added into the two registers,
+// and the position moved past them. Returns how many samples that was; the
+// registers' other lanes keep their sums.
+__attribute__((target(GLIM_AVX512_TARGET), always_inline)) inline int32_t add_masked(Run& run, int32_t count,
+                                                                                     __m512i& first,
+                                                                                     __m512i& other) {
     // Samples k = 0.. read at position + (k + 1) steps: those up to the boundary.
     int32_t plain = 0;
     if (run.shuffles && run.position <= run.last_plain) {
         const uint64_t room = run.last_plain - run.position;
-        plain = run.step == 0 ? count : static_cast<int32_t>(std::min<uint64_t>(room / run.step, count));
+        // Room for a whole block, which a step of 0 always has, needs no division.
+        plain = count;
+        if (room < run.block_step)
+            plain = static_cast<int32_t>(std::min<uint64_t>(room / run.step, count));
     }
     if (plain > 0) {
         // The window's first byte is at or below the boundary, so inside.
@@ -166,24 +174,22 @@
         const __m512i window = _mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, inside), run.data + whole);
         const __m512i samples = pick(run, window);
         const uint32_t reads = _bzhi_u32(~0u, static_cast<uint32_t>(plain));
-        const __m512i zero = _mm512_setzero_si512();
-        const __m512i first =
-            _mm512_maskz_dpwssd_epi32(static_cast<__mmask16>(reads), zero, samples, run.gains_first);
-        const __m512i other =
-            _mm512_maskz_dpwssd_epi32(static_cast<__mmask16>(reads >> 16), zero, samples, run.gains_other);
-        _mm512_storeu_si512(
-            sums, _mm512_add_epi32(_mm512_loadu_si512(sums), _mm512_srai_epi32(first, PRODUCT_SHIFT)));
-        _mm512_storeu_si512(sums + 16, _mm512_add_epi32(_mm512_loadu_si512(sums + 16),
-                                                        _mm512_srai_epi32(other, PRODUCT_SHIFT)));
+        first = _mm512_mask_dpwssd_epi32(first, static_cast<__mmask16>(reads), samples, run.gains_first);
+        other =
+            _mm512_mask_dpwssd_epi32(other, static_cast<__mmask16>(reads >> 16), samples, run.gains_other);
         run.position += static_cast<uint64_t>(plain) * run.step;
     }
-    if (plain < count) {
-        store_position(*run.voice, Fixed32{run.position});
-        mix_voice_looping_or_not<false, 1, false>(*run.voice, sums + plain, count - plain,
-                                                  std::array<int32_t, 1>{run.gain});
-        run.position = voice_position(*run.voice).raw;
-        if (voice_step(*run.voice).raw != run.step) take_step(run);
-    }
+    return plain;
+}
+
+// The rest of a careful block, `count` samples from the run's position: the
+// reference loop adds their products (not times 256) into `sums` and moves the
+// position past them. Out of line, as few blocks need it.
+__attribute__((target(GLIM_AVX512_TARGET), noinline)) void add_rest(Run& run, int32_t count, int32_t* sums) {
+    store_position(*run.voice, Fixed32{run.position});
+    mix_voice_looping_or_not<false, 1, false>(*run.voice, sums, count, std::array<int32_t, 1>{run.gain});
+    run.position = voice_position(*run.voice).raw;
+    if (voice_step(*run.voice).raw != run.step) take_step(run);
 }
 
 // The block's sums into the stream: its first `count` samples (Whole: all 32).
@@ -223,8 +229,9 @@
     }
 }
 
-// One voice's block, the fast way or the careful one (which starts the
-// block's sums in memory, `careful_sums`, when it is the first to add there).
+// One voice's block, the fast way or the careful one: the masked reads, then,
+// for what they leave, the reference loop. The first voice to need that loop
+// clears the block's sums in memory, `careful_sums`, and sets `careful`.
 template <bool Whole>
 __attribute__((target(GLIM_AVX512_TARGET), always_inline)) inline void add_block(
     Run& run, int32_t count, __m512i& first, __m512i& other, std::array<int32_t, BLOCK>& careful_sums,
@@ -233,9 +240,12 @@
         add_fast(run, first, other);
         run.position += Whole ? run.block_step : static_cast<uint64_t>(count) * run.step;
     } else {
-        if (!careful) careful_sums.fill(0);
-        careful = true;
-        add_carefully(run, count, careful_sums.data());
+        const int32_t masked = add_masked(run, count, first, other);
+        if (masked < count) {
+            if (!careful) careful_sums.fill(0);
+            careful = true;
+            add_rest(run, count - masked, careful_sums.data() + masked);
+        }
     }
 }
 
@@ -250,7 +260,7 @@
     __m512i first_b = _mm512_setzero_si512();
     __m512i other_b = _mm512_setzero_si512();
     alignas(64) std::array<int32_t, BLOCK> careful_sums;
-    bool careful = false;
+    bool careful = false;  // careful_sums is in use: the reference loop has played some samples
     int32_t v = 0;
     for (; v + 2 <= voices; v += 2) {
         add_block<Whole>(runs[v], count, first_a, other_a, careful_sums, careful);
